In the colour property's text editor, entering a three-digit colour such as "#F80" gives a dark blue instead of orange. Read three hexadecimal digits, with or without "#", as the usual web short form, so that a familiar notation gives the expected colour.

ApplyText trims the editor's text and, if anything is left, hands it to SetColorText as it stands. SetColorText takes its text as one hexadecimal number whose low 24 bits are the colour, so a short text behaves like a number with leading zeros. For "#F80" that number is 0x000F80, meaning red 0, green 0x0F and blue 0x80. Someone who knows the web notation expects "#FF8000", and it is left to the value cell, with its swatch and the text "#000F80", to tell them that the text was understood differently.

I expand the short form before the call, by doubling each of the three digits. With that, "#F80" reaches SetColorText as "FF8000", giving red 0xFF, green 0x80 and blue 0. Likewise "fff" becomes "ffffff", which is white, where today it is the number 0x000FFF. The "#" can be dropped from the expanded text because SetColorText accepts both "#RRGGBB" and "RRGGBB".

The expansion could also sit inside SetColorText, but that function is documented as reading a number, and other code calls it directly. Changing it there would alter what a three-digit text means for such callers, so I keep the short form to text that arrives through ApplyText. The cost is that a user who types "F80" and means the number 0x000F80 now has to write the leading zeros. I think that is a fair trade, since the six-digit form is the documented one.

The condition has to be strict: exactly three characters after an optional "#", and each one a hexadecimal digit. Texts such as "0x1" or "-12" also have three characters, but they contain a character that is not a digit, so they pass through unchanged, as do "#FF" and "#FF8000". Trimming happens first, so " #F80 " counts as short too. A test should pin down "#F80", "f80" and " #F80 " through ApplyText, an unchanged six-digit text, "0x1" as a text that is not expanded, and SetColorText(L"#F80") still giving RGB(0, 0x0F, 0x80).

@@ -9,6 +9,24 @@
 #include "controls/CColorChooser.h"
 #include "controls/PropertyEditing.h"
 #include "platform/win32/crt_numbers.h"
+
+namespace {
+
+// The short form "#F80" or "F80" stands for "FF8000": each of its three digits counts twice. Any
+// other text comes back unchanged.
+CString ExpandShortColorText(const CString& text) {
+    const CString digits = text.Left(1) == L"#" ? text.Mid(1) : text;
+    if (digits.GetLength() != 3 || digits.SpanIncluding(L"0123456789ABCDEFabcdef").GetLength() != 3)
+        return text;
+    CString expanded;
+    for (int i = 0; i < 3; ++i) {
+        expanded.AppendChar(digits.GetAt(i));
+        expanded.AppendChar(digits.GetAt(i));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 CColorProperty::CColorProperty(const CString& name, const CString& description, COLORREF value, bool readOnly)
     : CProperty(name, description, readOnly), m_color(value) {}
@@ -92,7 +110,8 @@
     text.Trim();
     // Clearing the text leaves the colour as it was, with no notification.
     if (!text.IsEmpty())
-        SetColorText(text);
+        // Only edited text has the short form; SetColorText itself reads any digits as one number.
+        SetColorText(ExpandShortColorText(text));
 }
 
 void CColorProperty::CopyValueFrom(const CProperty& source) {
